On file systems that accept no flags for a rename, an update cannot be carried out. Replacing a file falls back to two renames when names cannot be swapped, but those renames need a flag too, so the fallback fails in the same place. Moving old things aside, putting new files in place and undoing these steps have the same problem.

Make these steps work on such file systems. An occupied destination name must still be refused with the result code it gives today. Where the flags are supported, behaviour must stay as it is.

The Replace case in CCommit::apply already expects file systems with limited rename support. When `exchange` is set it tries RENAME_EXCHANGE, and if errno is EINVAL, ENOSYS or EOPNOTSUPP it goes on to the two-rename way: leaf to backup, then temporary to leaf. Both of those renames pass RENAME_NOREPLACE. A file system that rejects one rename flag often rejects the other for the same reason, because it implements only the plain rename. The fallback therefore helps only where the exchange alone is missing.

The same dependence exists wherever a name has to be free. MoveAside renames leaf to backup with RENAME_NOREPLACE, and PutNew renames the temporary to leaf with it. The undo side uses it to bring a backup back to its leaf and to return a new file to its temporary name. If the flag is refused, apply stops at the first such operation, and an undo that has to move something back returns false.

Take a Replace whose leaf is `a.bin`, with nothing at its backup name, on a file system that answers EINVAL to any flag. Today the exchange gives EINVAL, which is tolerated. The rename of `a.bin` to the backup name then gives EINVAL as well, and apply returns codeForErrno(EINVAL, EXAPATCH_RENAME_FAILED). Since codeForErrno only singles out a full disk or quota, the result is EXAPATCH_RENAME_FAILED. What I want instead is that the backup name is found empty, a plain rename moves `a.bin` there, _stepDone() runs, the temporary moves to `a.bin` in the same manner, and the operation succeeds.

I put this into one helper, _moveToFree, which means "rename to a name where nothing may stand". It tries RENAME_NOREPLACE first. Only if the errno says that the flag is not supported does it look at the destination with _at and then rename with flags 0, a value that the renameAt of the file-system object documents as valid. Each rename that passes RENAME_NOREPLACE today goes through this helper, so the apply and undo directions cannot drift apart. That matters because a tree that can be changed but not put back would be worse than one that refuses at the start.

The obvious alternative is to simply drop the flag in the fallback. I reject it because a plain rename silently replaces whatever file is at the destination, and the flag is there to prevent exactly that. Linking the new name and then unlinking the old one would keep the check atomic for files, but it does not work for folders, which MoveAside may have to move, and the file-system object offers no link call. Looking first and renaming afterwards covers files, folders and symbolic links alike.

The cost is a short interval between the look and the rename, in which another process could put something at the name and have it replaced. I accept this only where the file system offers nothing better, and I say so in the comment. Two runs of the library in one directory do not race here, because the public header promises EXAPATCH_BUSY for the second one. Where the flag is supported, the first call decides and the check stays atomic.

The errno handling needs care because the callers pass errno to codeForErrno. If the destination is occupied, the helper sets EEXIST, which is what RENAME_NOREPLACE itself reports, so MoveAside still gives EXAPATCH_DELETE_FAILED and the others EXAPATCH_RENAME_FAILED. If the look fails for a reason other than absence, the helper returns -1 with the errno of fstatat untouched. Otherwise the outcome of the plain rename is passed on, so a full disk still maps to its own code. An EINVAL with a different cause most likely comes back from the plain rename too, and is then reported as before.

The three errno values that mean "flag not supported" are now needed in two places: after the failed exchange and inside the helper. I move the test into _flagRefused so that both decisions follow the same rule. The exchange branch keeps its meaning: any other errno still ends the operation with codeForErrno.

Crash recovery needs no new state. The look changes nothing on disk, and the plain rename leaves the same names behind as the flagged one. The undo works out what happened from what is at the leaf, backup and temporary names, so it finds the situations it already handles. The _stepDone() call between the two renames of a Replace also stays where it is, so crash tests can still stop the process there.

A test can install a FileSystem whose renameAt returns -1 with EINVAL for any nonzero flags and passes plain renames on. It should apply MoveAside, Replace and PutNew, with `exchange` both true and false for Replace, check the content, then undo and check that the old tree is back. A second case should put a file at the backup name beforehand and expect the existing failure code with both files unchanged. A third should let renameAt fail with EIO and verify that no plain rename follows.

@@ -44,6 +44,29 @@
     at.error = true;
   }
   return at;
+}
+
+// Whether `err`, from a rename with a flag, says that the file system (or the
+// kernel) does not know the flag.
+bool _flagRefused(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Renames `from` in `fromDir` to `to` in `toDir`, where nothing may stand.
+// Returns 0, or -1 with errno set (EEXIST when something stands there).
+// The check and the rename are one step where the file system can do that.
+// Where it takes no flags, the name is looked at first and a plain rename
+// follows: only something put there between the two would be replaced.
+int _moveToFree(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  if (_renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
+  if (!_flagRefused(errno)) return -1;
+  const SAt target = _at(toDir, to);
+  if (target.error) return -1;  // errno is that of the look
+  if (target.exists) {
+    errno = EEXIST;
+    return -1;
+  }
+  return _renameat2(fromDir, from, toDir, to, 0);
 }
 
 bool _isOld(const SAt& at, const SJournalOp& op) {
@@ -134,7 +157,7 @@
 
   switch (op.type) {
     case EOpType::MoveAside:
-      if (_renameat2(d, op.leaf, d, op.backup, RENAME_NOREPLACE) != 0)
+      if (_moveToFree(d, op.leaf, d, op.backup) != 0)
         return codeForErrno(errno, EXAPATCH_DELETE_FAILED);
       break;
     case EOpType::MakeDir:
@@ -151,19 +174,18 @@
       if (exchange) {
         // swap in one step; the temporary name then holds the old version
         if (_renameat2(td, tmp->name, d, op.leaf, RENAME_EXCHANGE) == 0) break;
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-          return codeForErrno(errno, EXAPATCH_RENAME_FAILED);
+        if (!_flagRefused(errno)) return codeForErrno(errno, EXAPATCH_RENAME_FAILED);
       }
       // no exchange on this file system: move the old one aside first
-      if (_renameat2(d, op.leaf, d, op.backup, RENAME_NOREPLACE) != 0)
+      if (_moveToFree(d, op.leaf, d, op.backup) != 0)
         return codeForErrno(errno, EXAPATCH_RENAME_FAILED);
       _stepDone();
-      if (_renameat2(td, tmp->name, d, op.leaf, RENAME_NOREPLACE) != 0)
+      if (_moveToFree(td, tmp->name, d, op.leaf) != 0)
         return codeForErrno(errno, EXAPATCH_RENAME_FAILED);
       break;
     }
     case EOpType::PutNew:
-      if (_renameat2(tmpAt.fd->get(), tmp->name, d, op.leaf, RENAME_NOREPLACE) != 0)
+      if (_moveToFree(tmpAt.fd->get(), tmp->name, d, op.leaf) != 0)
         return codeForErrno(errno, EXAPATCH_RENAME_FAILED);
       break;
     case EOpType::DirMode:
@@ -203,7 +225,7 @@
       if (bak.error) return false;
       if (!bak.exists) return true;  // never moved, or back already
       if (!_isOld(bak, op) || leaf.exists) return false;
-      return _renameat2(d, op.backup, d, op.leaf, RENAME_NOREPLACE) == 0;
+      return _moveToFree(d, op.backup, d, op.leaf) == 0;
     }
     case EOpType::MakeDir:
       // the old thing here (if any) was never a folder
@@ -240,7 +262,7 @@
     // every temporary was there when the commit began: one that is gone was
     // renamed into place
     if (t.exists || !leaf.exists) return true;
-    return _renameat2(d, op.leaf, td, tmp.name, RENAME_NOREPLACE) == 0;
+    return _moveToFree(d, op.leaf, td, tmp.name) == 0;
   }
 
   // Replace: the old thing is at the temporary name after an exchange, at
@@ -251,9 +273,9 @@
   if (!_isOld(bak, op)) return true;
   if (leaf.exists) {
     if (t.exists) return false;
-    if (_renameat2(d, op.leaf, td, tmp.name, RENAME_NOREPLACE) != 0) return false;
-  }
-  return _renameat2(d, op.backup, d, op.leaf, RENAME_NOREPLACE) == 0;
+    if (_moveToFree(d, op.leaf, td, tmp.name) != 0) return false;
+  }
+  return _moveToFree(d, op.backup, d, op.leaf) == 0;
 }
 
 bool CCommit::removeTemporaries(bool keepMadeDirs) {
